The menu's preview box does not always show what the player will get. With the Scale4x filter chosen, the title picture on the intro row is still shown without the enlargement, although the scene previews have it. An intro movie picture that is taller in shape than the box spills out above and below it, over the rest of the menu. And if there is no memory for the Scale4x enlargement, the scene preview is not drawn at all. The title picture should show Scale4x, the movie picture should stay whole inside the box, and a failed enlargement should still leave a preview.

The box has two sources of live pictures. `scene_preview` draws a console scene, and `intro_preview` draws either the movie picture or the title picture. The title picture and the scenes are the same sort of thing: rows of console pixels, `SCENE_LINES` high, uploaded with `gl_upload_frame` and drawn with `settings_look(settings)`. They should therefore react to the filter setting in the same way, and today they do not.

The cause is where the Scale4x step lives. The look passed to `gl_draw_frame` carries the filter number, but the enlargement itself happens on the CPU through `pixel_upscale` before the upload. Only `scene_preview` does that. `intro_preview` uploads `menu.images[0]` directly, so a player who has chosen Scale4x sees the enlarged look on the scene rows and a plain picture on the intro row. For a title picture 320 pixels wide with `settings.filter == 2`, the present lines upload 320 x 224 pixels. A scene of the same width is uploaded as 1280 x 896.

The second fault is in the movie branch. It always spans the full width of the box and derives the height from that. This is right for a picture that is wider in shape than the box, but nothing limits the height. Take a box of 400 x 300 and a picture of 480 x 640: `h` becomes 533, and the vertical offset `(300 - 533) / 2` is -116. The overlay then starts 116 pixels above the box and ends 117 pixels below it. It is drawn after the menu's own frame buffer, so it covers whatever the menu has there.

The third fault is in the enlargement code I want to share. When `malloc` returns null, `scene_preview` returns at once, so neither the picture nor the magnifier is drawn. That is harsher than it needs to be, because the same block already has a plain path: a picture wider than 448 pixels is uploaded at its own size and drawn with the same look. A failed allocation can take that path too. If I copied the early return into the title's case, I would only spread the fault.

So I move the choice between enlarged and plain upload into one helper, `upload_picture`, and call it from both previews. The alternative is to repeat the `settings.filter == 2` block inside `intro_preview`, but then the width limit, the allocation and the fallback would exist twice and could drift apart. The helper only uploads. Each caller keeps its own `gl_draw_frame` call, because one draws into `area` and the other into `menu_draw.picture`. The buffer is still made on first use and kept, so both previews use the same one, and this is safe because each upload is made straight after the picture is enlarged.

The limit of 448 becomes a named constant, `SCALE4X_COLUMNS`, from which the buffer width is derived. Until now the number stands both in the buffer size and in the test of the width, and the two have to agree for the enlarged picture to fit. With the buffer at 1792 x 896 pixels, a 448-pixel picture fills it exactly, while a wider one skips the enlargement as it does now.

For the movie picture I add `fit_picture`, which first tries the full width with the same integer arithmetic as before. Only when the resulting height exceeds the box does it take the full height and derive the width instead. With the 400 x 300 box, a 640 x 360 picture still gets 400 x 225 at a vertical offset of 37. The 480 x 640 picture now gets 225 x 300 at a horizontal offset of 87, so it lies whole inside the box. The presenter has `present_movie_rect`, which does a similar fit, but it takes a `yuv_frame`. I would have to fill a decoder structure for a still that has no planes, and its rounding may differ from the present one, so a small local function is clearer.

The divisions stay safe. The branch is entered only when `menu.image_width[1] > 0`, so the first divisor is positive. The second divides by the picture's height, and for a box of non-negative height it is reached only when `h` is greater than the box height, which requires a positive picture height. One visible side effect is that a picture whose height rounds to a single pixel over the box becomes slightly narrower instead of overlapping the edge, which I think is the better result.

The magnifier needs no change for the memory fallback. Its crop is expressed as fractions of the picture's width and height, so it selects the same part whether the texture holds the plain or the enlarged pixels. The comment at the top says the previews are drawn with the current picture settings, and this is not true of the movie picture, which goes up as an overlay. I add a sentence about that exception.

A test should pin the size of the uploaded texture for the intro row. With filter 2, a 320-pixel title picture should leave `presenter.tex_width` at 1280 and `presenter.tex_height` at 896, and with filter 0 they should be 320 and 224. For the movie picture, a tall one in a solid colour should leave the pixels just above and below the box as the frame buffer has them, and a wide one should land where it does today. The allocation failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // screens/menu_present.cpp — the menu on screen: the frame buffer over the whole
 // window, then the live previews the presenter draws into the preview box and
-// the magnifier with the current picture settings.
+// the magnifier with the current picture settings. The intro movie's picture is
+// the exception: it is an overlay, only fitted into the box.
 #include <cstdlib>
 
 #include "host/settings.h"
@@ -13,22 +14,51 @@
 namespace {
 
 constexpr int32_t SCENE_LINES = 224;
-constexpr int32_t SCALE4X_MAX_WIDTH = 4 * 448, SCALE4X_LINES = 4 * SCENE_LINES;
+constexpr int32_t SCALE4X_COLUMNS = 448;   // the widest picture that is enlarged
+constexpr int32_t SCALE4X_MAX_WIDTH = 4 * SCALE4X_COLUMNS, SCALE4X_LINES = 4 * SCENE_LINES;
 
 uint32_t* scale4x_buffer = nullptr;   // kept once made
 
 // Where the magnifier looks in each scene, as fractions of the 320-column picture.
 const float zoom_x[2] = {0.42f, 0.3f}, zoom_y[2] = {0.28f, 0.62f};
 
+// Where a width x height picture goes in area, centred and with its shape kept:
+// across the whole width, or down the whole height when it would be too tall.
+gl_rect fit_picture(int32_t width, int32_t height, gl_rect area)
+{
+    int32_t w = area.width;
+    int32_t h = int32_t(int64_t(height) * area.width / width);
+    if (h > area.height) {
+        w = int32_t(int64_t(width) * area.height / height);
+        h = area.height;
+    }
+    return {area.x + (area.width - w) / 2, area.y + (area.height - h) / 2, w, h};
+}
+
+// Uploads a console picture of SCENE_LINES rows, enlarged first when the filter
+// is Scale4x. One too wide for the buffer, or with no memory for the buffer,
+// goes up at its own size.
+void upload_picture(const uint32_t* picture, int32_t width)
+{
+    if (settings.filter == 2 && width <= SCALE4X_COLUMNS) {
+        if (!scale4x_buffer)
+            scale4x_buffer = static_cast<uint32_t*>(malloc(size_t(SCALE4X_MAX_WIDTH) * SCALE4X_LINES * sizeof(uint32_t)));
+        if (scale4x_buffer) {
+            pixel_upscale(picture, width, SCENE_LINES, scale4x_buffer, 4);
+            gl_upload_frame(scale4x_buffer, 4 * width, SCALE4X_LINES);
+            return;
+        }
+    }
+    gl_upload_frame(picture, width, SCENE_LINES);
+}
+
 void intro_preview(gl_rect area)
 {
     if (settings.intro == 0 && menu.images[1] && menu.image_width[1] > 0) {
-        // The movie picture keeps its shape across the box's width.
-        int32_t h = int32_t(int64_t(menu.image_height[1]) * area.width / menu.image_width[1]);
-        gl_rect r = {area.x, area.y + (area.height - h) / 2, area.width, h};
+        gl_rect r = fit_picture(menu.image_width[1], menu.image_height[1], area);
         gl_draw_overlay(menu.images[1], menu.image_width[1], menu.image_height[1], r, false);
     } else if (menu.images[0] && menu.image_width[0] > 0) {
-        gl_upload_frame(menu.images[0], menu.image_width[0], SCENE_LINES);
+        upload_picture(menu.images[0], menu.image_width[0]);
         gl_draw_frame(settings_look(settings), area, 0, 0, 1, 1);
     }
 }
@@ -44,15 +74,7 @@
         x = menu.wide_x[k];
     }
     if (width <= 0) return;
-    if (settings.filter == 2 && width <= 448) {
-        if (!scale4x_buffer)
-            scale4x_buffer = static_cast<uint32_t*>(malloc(size_t(SCALE4X_MAX_WIDTH) * SCALE4X_LINES * sizeof(uint32_t)));
-        if (!scale4x_buffer) return;
-        pixel_upscale(picture, width, SCENE_LINES, scale4x_buffer, 4);
-        gl_upload_frame(scale4x_buffer, 4 * width, SCALE4X_LINES);
-    } else {
-        gl_upload_frame(picture, width, SCENE_LINES);
-    }
+    upload_picture(picture, width);
     gl_draw_frame(settings_look(settings), menu_draw.picture, 0, 0, 1, 1);
 
     if (!menu_draw.magnifier_shown) return;
